The now-playing tests start a separate cp process for every song or picture they put on the test card. That happens in the shared song set-up and again in the tests for the pending file, deletion and the folder picture. These files are short, so much of this set-up cost is probably process start-up. Please make placing files on the card cheaper. Each placed file must remain a complete, independent file, because some tests delete theirs, and a failed copy must still be recorded as a test failure. Add a check that pins down both points.

Placing a file on the test card follows the same three steps in the song set-up and in the tests that bring their own files. The code maps the device path through root.at(), passes everything before the last slash to makeDirs, and calls runProgram with cp, the host file and the target. runProgram runs its program without a shell, but it still has to create a child process, load the cp binary and wait for the exit status. This is repeated for each file.

The loops make the cost add up. The pending-file test goes through c.flac, a.flac and b.flac, so it starts three processes to write the same source three times. The folder-picture test starts one for each of its two songs and another for folder.png. On top of that, every place call in songs() starts one more. The files are short generated clips and small pictures, so I expect process start-up to outweigh the writing, although I have no measurement to quote.

The remedy is to do the copy inside the test process. A small helper, copyToDevice, takes the host file and the device path, creates the folder, and streams the source into the target through an ifstream and an ofstream, both opened in binary mode. Since the same three steps stand in several places, one helper also removes that repetition. The place lambda stays as a thin wrapper, because songs() wants a failure recorded without stopping the set-up, whereas the tests want to stop.

A hard link would be cheaper still, since no data would be written. I decide against it because a linked file shares its contents with the generated source, so anything that writes to one would change the other. The deletion test asks for private copies, and separate files are what cp provides today. I also leave out std::filesystem::copy_file, because it ties the file to C++17, and nothing here tells me that the build uses that standard. readFile and writeFile from the test support would be another route, but they hold the whole file in a string, and I would first have to check how they treat binary content. Plain streams raise neither question.

Failure handling needs some care. Today a failed cp gives a non-zero status, and EXPECT_EQ or ASSERT_EQ reports it. The helper returns a bool instead. If the source cannot be opened, it returns false before it opens the target, so a file already there is not truncated. If the target cannot be opened or written, the output stream enters a failed state. I close the stream before I test good(), because the last buffered bytes may only reach the file at that point and an error there has to count.

I do not test the result of makeDirs, just as the present code does not. If the folder is missing after that call, opening the target fails and the helper returns false anyway. One difference from cp remains: inserting an empty stream buffer sets failbit, so an empty source counts as a failed copy, while cp would accept it. For generated audio and pictures that is the better answer, because an empty file means that the generation went wrong.

Take b.flac in the folder "/mnt/firstsd/it's 100%_x". Under the present lines the target is computed, its folder is created, a cp process runs, and the assertion compares its status with 0. Under the new lines the device path is built once, the same target and folder result, the bytes are streamed in this process, and the assertion sees true. The quote and the percent sign play no part in either version, since no shell is involved.

Now take a source that does not exist. At present cp exits with a non-zero status, and the assertion prints that status. With the helper, in.is_open() is false, the function returns false, and the failure message names the device path that was to be written. That helps most inside a loop, where a bare status does not tell which file was concerned.

The new test pins down what the other tests rely on. It copies Alpha.flac to a folder of its own, compares st_size of source and copy, and requires different st_ino values, so a later switch to links would fail there. It then asks for a copy from a path ending in ".missing", expects false, and checks that the earlier copy still has its size. At the end it removes the copy, so the card is left with no extra song.

The only new include is fstream. The library rows, titles and ids that the tests register keep their values, because addSong receives the same arguments as before. In the pending-file loop I hold the device path in a variable, since the copy, the failure message and addSong all need it. The variable w stays in use in the places I touch, so removing its root.at() calls there leaves no unused reference behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "device/DeviceManager.h"
@@ -38,6 +39,23 @@
     return "sine=f=" + std::to_string(hz) + ":d=" + std::to_string(seconds) + ":r=44100";
 }
 
+// Copies a generated host file to where the player sees it as a device path. Cutting the target
+// at its last slash gives the folder to create. The copying is done in this process, as starting
+// a program for each of these short files would cost more than writing them. The result is a file
+// of its own, not a link, so a test may delete or change it. Answers false when the source cannot
+// be opened (the target is then left alone) or the target cannot be written.
+bool copyToDevice(const std::string& host, const std::string& device) {
+    const std::string target = PlayingWorld::get().root.at(device);
+    makeDirs(target.substr(0, target.rfind('/')));
+    std::ifstream in(host, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::ofstream out(target, std::ios::binary);
+    out << in.rdbuf();
+    // Closed before the question, so that an error in writing the last bytes counts too.
+    out.close();
+    return out.good();
+}
+
 // The songs of the program, generated and entered into the library once.
 struct Songs {
     // Library ids as addSong() returned them; the tests pass them to queue(). cue is a part of the
@@ -56,13 +74,9 @@
     if (s != nullptr) return *s;
     s = new Songs();
     PlayingWorld& w = PlayingWorld::get();
-    // Copies a generated host file to where the player sees it as a device path. Cutting the
-    // target at its last slash gives the folder to create. A failed copy is recorded, but the
-    // set-up goes on.
-    auto place = [&](const std::string& host, const std::string& device) {
-        std::string target = w.root.at(device);
-        makeDirs(target.substr(0, target.rfind('/')));
-        EXPECT_EQ(0, runProgram({"cp", host, target}));
+    // A failed copy is recorded, but the set-up goes on.
+    auto place = [](const std::string& host, const std::string& device) {
+        EXPECT_TRUE(copyToDevice(host, device)) << device;
     };
     const char* names[3] = {"Alpha", "Beta", "Gamma"};
     // Pointers to the fields let one loop fill them by index. The three songs last 3 s each and
@@ -459,10 +473,9 @@
     // b.flac at index 1.
     const char* names[] = {"c.flac", "a.flac", "b.flac"};
     for (const char* n : names) {
-        std::string target = w.root.at(folder + "/" + n);
-        makeDirs(target.substr(0, target.rfind('/')));
-        ASSERT_EQ(0, runProgram({"cp", flac, target}));
-        w.addSong(folder + "/" + n, std::string("song ") + n, 3000);
+        const std::string device = folder + "/" + n;
+        ASSERT_TRUE(copyToDevice(flac, device)) << device;
+        w.addSong(device, std::string("song ") + n, 3000);
     }
     // Two entries that must stay out: one lies in a subfolder, the other in a folder whose name
     // merely begins the same. With either of them the count would exceed 3.
@@ -514,6 +527,24 @@
     EXPECT_NE(p, pixel(240, 240));
 }
 
+// The tests that delete or replace files rely on copies that are whole and their own.
+TEST_F(NowPlaying, PlacedFilesAreWholeAndSeparateCopies) {
+    const std::string source = world.generate("Alpha.flac", {});
+    const std::string device = "/mnt/firstsd/Copy/alpha.flac";
+    const std::string target = world.root.at(device);
+    ASSERT_TRUE(copyToDevice(source, device));
+    struct stat from, to;
+    ASSERT_EQ(0, stat(source.c_str(), &from));
+    ASSERT_EQ(0, stat(target.c_str(), &to));
+    EXPECT_EQ(from.st_size, to.st_size);
+    EXPECT_NE(from.st_ino, to.st_ino);  // not a link to the source
+    // A missing source is reported and leaves the earlier copy as it was.
+    EXPECT_FALSE(copyToDevice(source + ".missing", device));
+    ASSERT_EQ(0, stat(target.c_str(), &to));
+    EXPECT_EQ(from.st_size, to.st_size);
+    unlink(target.c_str());
+}
+
 // The message box runs its own loop on this thread; the answer comes from a finger, on
 // the touch reader's side, once the box is up.
 TEST_F(NowPlaying, DeleteAsksThenRemovesTheFileTheEntryAndTheRow) {
@@ -525,9 +556,7 @@
                            "/mnt/firstsd/Del/three.flac"};
     std::vector<int> ids;
     for (const char* p : paths) {
-        std::string target = w.root.at(p);
-        makeDirs(target.substr(0, target.rfind('/')));
-        ASSERT_EQ(0, runProgram({"cp", flac, target}));
+        ASSERT_TRUE(copyToDevice(flac, p)) << p;
         ids.push_back(w.addSong(p, p + strlen("/mnt/firstsd/Del/"), 3000));
     }
     queue({ids[0], ids[1]}, 0);
@@ -593,15 +622,13 @@
     std::vector<int> ids;
     for (const char* n : {"one.flac", "two.flac"}) {
         std::string device = std::string("/mnt/firstsd/Blue/") + n;
-        std::string target = w.root.at(device);
-        makeDirs(target.substr(0, target.rfind('/')));
-        ASSERT_EQ(0, runProgram({"cp", flac, target}));
+        ASSERT_TRUE(copyToDevice(flac, device)) << device;
         // Both songs name the same cache entry and the same folder picture; the audio files
         // themselves carry no cover.
         ids.push_back(w.addSong(device, n, 3000, "/data/.album_img/blue", 0, 0, 1,
                                 "/mnt/firstsd/Blue/folder.png"));
     }
-    ASSERT_EQ(0, runProgram({"cp", png, w.root.at("/mnt/firstsd/Blue/folder.png")}));
+    ASSERT_TRUE(copyToDevice(png, "/mnt/firstsd/Blue/folder.png"));
     // A last song from another folder shows that the picture goes away again when the folder is
     // left.
     ids.push_back(songs().alpha);
